The model load benchmark times only whole character files, in binary and in text. The reader also loads motion files and morph-target files onto a model that is already in memory, and nothing here measures those two paths, so a slowdown there goes unnoticed. Please add timings for the character's motion read from its own binary file, and for its four morphs read from their own file in binary and in text, each onto a loaded character. They should report throughput and file size as the present benchmarks do. What the two existing benchmarks measure must stay the same.

The benchmark has one measuring routine, loadEach. In each iteration it makes an empty CModelBase, runs ModelTest::loadBytes over the whole file, and releases the model. It calls loadBytes with only the model and the bytes, so the entry parameter takes its default, EEntry::Model. Both existing benchmarks therefore time the same reader entry, once with binary input and once with text.

loadBytes can reach two more entries, EEntry::Motions and EEntry::MorphTarget. They serve files that add something to a model already in memory. The character contains four morphs and a 120-frame motion, but they are read only as part of the complete model file. Their cost is mixed with that of the mesh, the skin and the frames, and the separate code paths for standalone files are not run at all. If one of those paths became slow, neither existing figure would move.

Adding an entry parameter to loadEach looks like the smallest step, but it would measure the wrong thing. loadEach starts from an empty model, while a morph target needs a mesh to attach to, and motion tracks name frames that a loaded skeleton supplies. Loading the complete character inside the timed loop first would fix that, but then the roughly 6 MB model file would dominate the result. Pausing the timer around that load would keep it out of the figure, yet it would still make each iteration slow to run.

So I write a second routine, loadOnto, which loads a character once before the loop and then times only the smaller file. That base character comes from bareCharacter, which takes the version 2 character and clears its morphs and motions. This way the timed file supplies the data itself, rather than replacing items of the same name that came with the model. The mesh, the bones and the frames stay in place.

Keeping one model across iterations raises the question of accumulation. registerMotion releases a different motion already stored under the same name, so motions would not pile up. However, the first iteration would then release nothing and later ones would. For morphs I do not want to depend on whether a reload replaces or extends the stored vertices. Each iteration therefore ends by calling clearMorph for the mesh and erasing the motions in the library. That cleanup is inside the timed region, just as model->release() is timed in loadEach, so both routines include the cost of giving the data back.

I erase motions by reading the first key in getMotions until the map is empty, instead of asking for a fixed name. A standalone motion file may be stored under its own motion name or under the file name given to the loader, and that choice belongs to the reader. I copy the key into a local string before calling eraseMotion, because a reference into the map would point at the entry being removed.

The morph-target entry also needs the name of the mesh it applies to. Today "body" is written once for mesh.name and again as the base mesh of each SMorph, and the new call would be a third copy that has to match. I introduce kMeshName with the value "body" and use it in all of these places. The generated model is unchanged because the string is the same. I also pass "model" as the loader name, which is the default that the base load uses, so a lookup by source name would still find the mesh.

The input files come from the same description as the model. binaryMotions takes the motions of character(2), since the motion is added only for version 2. binaryMorphTarget and textMorphTarget take the morphs of character(1), with version 1, which the text model already uses. There is no text benchmark for motions because the writer offers only a binary motion file. With 30,000 vertices and three floats per position, four morphs hold 4 x 30,000 x 12 = 1,440,000 bytes of position data in memory. The binary file is probably slightly larger than that, and file_bytes will show the actual size.

Consider that morph file as an example input. Under the present lines, the only way to time it is through loadEach, which would send it to load() on an empty model and not to loadMorphTarget. With loadOnto, the bare character is loaded once, and each iteration calls loadMorphTarget("body") and then clears the result. For the complete character file nothing differs: loadEach still creates, loads and releases a model in each iteration, and a nonzero result still reports "the character did not load".

Both routines need the same 16 by 16 application with a CPU device and the same throughput figures, so I move those into benchApp and countBytes. The byte calculation and the file_bytes counter keep their expressions. Object lifetime also matters here: CTestApp expects objects made on top of it to be gone before it is destroyed. loadOnto releases the model after the loop, before app goes out of scope. If the base load fails, SkipWithError keeps the loop from running, and the release still happens.

What remains to be checked is that all three new benchmarks run without a skip message, which confirms that the reader accepts these files on the bare character. The existing pair should report the same file_bytes as before. I do not assert the number of stored morphs, because the exact keys are the reader's concern and a test of the loader is the better place to pin them down. I also set no time limits for the new figures, because the stated targets in the header comment concern complete characters and text throughput.

@@ -2,7 +2,8 @@
 // skin, 8 subsets, 4 morphs and a 120-frame motion of 60 tracks, as a
 // binary model file (about 6 MB) and the same mesh as a text file. Four
 // characters should load inside a scene fade: under 20 ms each in binary;
-// text should read at 40 MB/s or more.
+// text should read at 40 MB/s or more. The same motion and morphs are also
+// read from files of their own, onto a character that is already loaded.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +22,7 @@
 constexpr int kBones = 60;
 constexpr uint32_t kVertices = 30000;
 constexpr uint32_t kFaces = 50000;
+constexpr const char* kMeshName = "body";  // the mesh the morphs belong to
 
 SModel character(uint32_t version)
 {
@@ -31,7 +33,7 @@
     for (int b = kBones - 2; b >= 0; --b) chain = SFrame{"bone" + std::to_string(b), kIdentity, {chain}};
     model.frames = {chain};
     SMesh mesh;
-    mesh.name = "body";
+    mesh.name = kMeshName;
     for (uint32_t v = 0; v < kVertices; ++v) {
         const auto f = static_cast<float>(v);
         mesh.positions.push_back({f * 0.001f, f * 0.002f, f * 0.003f});
@@ -54,7 +56,7 @@
     }
     model.meshes.push_back(mesh);
     for (int m = 0; m < 4; ++m) {
-        SMorph morph{"morph" + std::to_string(m), "body", mesh.positions, {}, std::nullopt};
+        SMorph morph{"morph" + std::to_string(m), kMeshName, mesh.positions, {}, std::nullopt};
         model.morphs.push_back(morph);
     }
     if (version == 2) {
@@ -66,18 +68,59 @@
     return model;
 }
 
+// The character without its morphs and motion, for files that bring them.
+SModel bareCharacter()
+{
+    SModel model = character(2);
+    model.morphs.clear();
+    model.motions.clear();
+    return model;
+}
+
+Harness::STestAppOptions benchApp()
+{
+    return Harness::STestAppOptions().named("bench").sized(16, 16).withDevice(Harness::EDevice::Cpu);
+}
+
+void countBytes(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+// Loads a whole model file into a new model each time.
 void loadEach(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
-    Harness::CTestApp app(
-        Harness::STestAppOptions().named("bench").sized(16, 16).withDevice(Harness::EDevice::Cpu));
+    Harness::CTestApp app(benchApp());
     for (auto _ : state) {
         auto* model = new Vaskel::CModelBase("character");
         if (ModelTest::loadBytes(*model, bytes) != 0) state.SkipWithError("the character did not load");
         benchmark::DoNotOptimize(model->getMeshes().data());
         model->release();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    countBytes(state, bytes);
+}
+
+// Loads a motion or morph-target file onto one bare character, and drops
+// what it brought, so that each load starts from the same model.
+void loadOnto(benchmark::State& state, const std::vector<uint8_t>& bytes, ModelTest::EEntry entry)
+{
+    static const std::vector<uint8_t> base = CModelFileWriter::binaryModel(bareCharacter());
+    Harness::CTestApp app(benchApp());
+    auto* model = new Vaskel::CModelBase("character");
+    if (ModelTest::loadBytes(*model, base) != 0) state.SkipWithError("the bare character did not load");
+    for (auto _ : state) {
+        if (ModelTest::loadBytes(*model, bytes, entry, "model", kMeshName) != 0)
+            state.SkipWithError("the file did not load onto the character");
+        benchmark::DoNotOptimize(model->getMeshes().data());
+        model->clearMorph(kMeshName);
+        while (!model->getMotions().empty()) {
+            const std::string name = model->getMotions().begin()->first;
+            model->eraseMotion(name);
+        }
+    }
+    model->release();
+    countBytes(state, bytes);
 }
 
 void BM_ModelLoadBinary(benchmark::State& state)
@@ -95,4 +138,26 @@
 }
 BENCHMARK(BM_ModelLoadText)->Unit(benchmark::kMillisecond);
 
+void BM_MotionLoadBinary(benchmark::State& state)
+{
+    static const std::vector<uint8_t> bytes = CModelFileWriter::binaryMotions(character(2).motions);
+    loadOnto(state, bytes, ModelTest::EEntry::Motions);
+}
+BENCHMARK(BM_MotionLoadBinary)->Unit(benchmark::kMillisecond);
+
+void BM_MorphTargetLoadBinary(benchmark::State& state)
+{
+    static const std::vector<uint8_t> bytes = CModelFileWriter::binaryMorphTarget(1, character(1).morphs);
+    loadOnto(state, bytes, ModelTest::EEntry::MorphTarget);
+}
+BENCHMARK(BM_MorphTargetLoadBinary)->Unit(benchmark::kMillisecond);
+
+void BM_MorphTargetLoadText(benchmark::State& state)
+{
+    static const std::string text = CModelFileWriter::textMorphTarget(1, character(1).morphs);
+    static const std::vector<uint8_t> bytes(text.begin(), text.end());
+    loadOnto(state, bytes, ModelTest::EEntry::MorphTarget);
+}
+BENCHMARK(BM_MorphTargetLoadText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
